In the frame decoder's frame lookups, the raw bytes of index entries are passed around undecoded, so both the search for a frame and the calculation of its bounds must know the byte offsets of the fields and which layout stores them. Interpret an entry in one place for these lookups, so that the index format is easier to follow and change. Lookup results and failures must stay the same.

The method entry() reads the index entry of frame k into a byte buffer and returns only OK, READ_FAILED or DAMAGED. Each of its callers then has to interpret the buffer. The binary search calls loadLE(b + 8, 8) to get a raw end, while bounds() loads the ends from two buffers and branches on c_.layout, because layout 1 has no raw end in its index. The fact that the raw end sits at byte 8 is therefore written down three times, and bounds() mixes decoding with its plausibility checks.

I want entry() to return what an entry means: where the frame ends among the frames, and where it ends in the raw patch. A small IndexEntry struct with those two values is enough. For layout 2 both values come from the stored bytes. For layout 1 the raw end is the smaller of c_.rawLength and (k + 1) * c_.frameSize. With that, bounds() becomes the same for both layouts: the previous entry gives begin and rawBegin, and the frame's own entry gives end and rawEnd. I also considered a helper that only loads the raw end from a buffer, but the layout branch in bounds() would remain, and callers would still have to declare buffers of the right size.

The delicate point is rawBegin in layout 1, which is k * c_.frameSize today and will be the raw end of frame k - 1. The two agree because every frame before the last is full, so the minimum does not cut anything off for k - 1. Take a frameSize of 100, a rawLength of 250 and three frames. For k = 2 the present lines give rawBegin 200 and rawEnd min(250, 300) = 250. The new lines give min(250, 200) = 200 from the previous entry and 250 from the frame's own, so the span is identical. For k = 0 no previous entry is read, and the zeroed buffer of today corresponds to an IndexEntry whose members default to 0.

In layout 2, suppose that the entries are (40, 120) and (90, 250). For k = 1 both versions give 40 to 90 among the frames and 120 to 250 in the raw patch. A search for offset 130 compares 120 <= 130 at mid = 0 and moves lo to 1, exactly as it does now. The order of the reads also stays: the frame's own entry first, then the previous one. A failed read is still READ_FAILED and a short one is still DAMAGED, and in both cases entry() returns before it decodes anything. The checks that follow in bounds() do not change.

Nothing changes for callers: checkUnreadFrames and containerDamaged keep their meaning for the prepare step and the inspector. A test should pin down spans through reads, with a layout 1 container whose last frame is shorter than the others and a layout 2 container with frames of unequal size. In both, reads that start on a frame's first byte, end on its last byte or cross into the next frame should return the raw patch's bytes.

@@ -70,10 +70,10 @@
     uint64_t lo = 0, hi = c_.frames - 1;
     while (lo < hi) {
       const uint64_t mid = lo + (hi - lo) / 2;
-      uint8_t b[STREAM_INDEX_ENTRY_SIZE];
-      Decode d = entry(mid, b);
+      IndexEntry e;
+      Decode d = entry(mid, &e);
       if (d != Decode::OK) return d;
-      if (loadLE(b + 8, 8) <= offset) {
+      if (e.rawEnd <= offset) {
         lo = mid + 1;
       } else {
         hi = mid;
@@ -138,30 +138,36 @@
   }
 
  private:
-  Decode entry(uint64_t k, uint8_t* b) {
+  // Where a frame ends, as the index tells it.
+  struct IndexEntry {
+    uint64_t end = 0;     // among the frames
+    uint64_t rawEnd = 0;  // in the raw patch
+  };
+
+  // Reads frame k's index entry. Layout 1 stores no raw end: it follows from the frame size.
+  Decode entry(uint64_t k, IndexEntry* e) {
+    uint8_t b[STREAM_INDEX_ENTRY_SIZE];
     const size_t width = c_.indexEntrySize();
     const int64_t at = c_.start + int64_t(c_.compressedLength + k * width);
     size_t got = 0;
     if (!carrier_.readAt(at, b, width, &got)) return Decode::READ_FAILED;
-    return got == width ? Decode::OK : Decode::DAMAGED;
+    if (got != width) return Decode::DAMAGED;
+    e->end = loadLE(b, 8);
+    e->rawEnd = c_.layout == 1 ? std::min(c_.rawLength, (k + 1) * c_.frameSize) : loadLE(b + 8, 8);
+    return Decode::OK;
   }
 
   // Where frame k lies, from its own index entry and the one before it.
  public:
   Decode bounds(uint64_t k, FrameSpan* span) {
-    uint8_t b[STREAM_INDEX_ENTRY_SIZE], before[STREAM_INDEX_ENTRY_SIZE] = {};
-    Decode d = entry(k, b);
-    if (d == Decode::OK && k > 0) d = entry(k - 1, before);
+    IndexEntry own, before;
+    Decode d = entry(k, &own);
+    if (d == Decode::OK && k > 0) d = entry(k - 1, &before);
     if (d != Decode::OK) return d;
-    span->begin = loadLE(before, 8);
-    span->end = loadLE(b, 8);
-    if (c_.layout == 1) {
-      span->rawBegin = k * c_.frameSize;
-      span->rawEnd = std::min(c_.rawLength, span->rawBegin + c_.frameSize);
-    } else {
-      span->rawBegin = loadLE(before + 8, 8);
-      span->rawEnd = loadLE(b + 8, 8);
-    }
+    span->begin = before.end;
+    span->end = own.end;
+    span->rawBegin = before.rawEnd;
+    span->rawEnd = own.rawEnd;
     if (span->begin >= span->end || span->end > c_.compressedLength) return Decode::DAMAGED;
     if (k + 1 == c_.frames && span->end != c_.compressedLength) return Decode::DAMAGED;
     if (span->rawBegin >= span->rawEnd || span->rawEnd - span->rawBegin > c_.frameSize) {
